The splash bitmap tests would not notice wrong colours. The bitmaps they write have only grey tables and the pixel check reads only the red channel, so a decoder that swaps red and blue still passes. The 8-bit pictures are also just five pixels wide and use only the first few entries of a 256-entry table.

Please test decoding with coloured tables at 1, 4 and 8 bits, in both row orders, so that every table entry appears and its red, green and blue are all compared. Cover pictures read from a file too. The existing grey checks must stay.

The colour table of the splash format holds 2^bits entries, each stored as blue, green, red and a zero byte. Bitmap writes that table for the tests, but it puts the same grey value into the first three bytes of each entry. A grey entry reads the same in either direction, so the order of blue, green and red is part of the format that these files cannot exercise.

The checking side has the same blind spot. Grey returns only qRed of a pixel, and its comment justifies this by saying that red, green and blue are equal in each entry. That holds for the file as written, but not necessarily for the picture as decoded. A decoder that filled red correctly and left green and blue at zero would satisfy the existing comparison as well.

Take entry 5 of an 8-bit table. Its level is 5 * 255 / 255, so Bitmap writes the bytes 5, 5, 5, 0 today. A decoder that swaps red and blue still produces red 5, and the check passes. If the entry has red 5, green 2 and blue 250 instead, the bytes are 250, 2, 5, 0, and the swapped decoder returns red 250 where 5 is expected.

There is a second gap in the same place. The existing test walks x below 5 and y below 3, and the index is (x + y) modulo the table size, so the highest index at 8 bits is 6. The other 249 entries are written but never appear in the picture. A decoder that treated the pixel bytes as signed numbers would go wrong from index 128 upwards, and this picture would not show it.

I want the shape to carry the choice between grey and colour, because BitmapShape already describes whatever varies between the files. A flag that is off by default leaves the bytes of every present shape as they are, so the cases that expect no picture still differ from a decodable file only in what their label names. Writing a second bitmap builder for coloured files would duplicate the header and row padding for no benefit.

The colour of an entry is needed twice, once when the table is written and once when the picture is compared. I put it into one function, EntryColour, which takes the shape, the entry and the table size. It computes the same level as the present code, entry * 255 / (entries - 1), and keeps the fallback to 0 for a table of a single entry. Without the flag it returns that level in all three channels.

For the coloured variant I choose red as the level, green as half the level and blue as 255 minus the level. Red and blue add up to 255, which is odd, so they cannot be equal in any entry, and a swap of the two is visible at each pixel. Green equals red only at level 0. Green could meet blue at level 170, where both are 85, but the neighbouring entries still separate those two channels.

The table has only two entries at 1 bit, so the formula has to work at its extremes too. Entry 0 becomes red 0, green 0, blue 255, and entry 1 becomes red 255, green 127, blue 0. These are clearly different colours with the channels in different places, so the smallest depth tests the channel order just as the larger ones do.

The comparison goes into a helper, ExpectPicture, which checks the size first and then the red, green and blue of each pixel. It uses fatal assertions, because a systematic colour error would otherwise print hundreds of failures for a wide picture. I leave alpha out on purpose. The fourth byte of an entry is documented as 0, and the header says nothing about the alpha of the decoded image, so a test should not demand a value there.

The grey test keeps its own explicit formula for the red channel and additionally calls ExpectPicture, which makes it look at green and blue too. I do not replace the formula, because it is written independently of EntryColour. The comment on Grey has to change, since its claim that one channel is enough is exactly the assumption I am giving up.

To reach the whole table, the coloured pictures are one pixel wider than the table has entries, that is 3, 17 and 257 pixels at 1, 4 and 8 bits. Row 0 then runs through each index and wraps around once. At 8 bits the pixel at x = 200 in row 0 has index 200 and must be red 200, green 100, blue 55. The extra pixel also keeps the rows from filling a multiple of four bytes exactly: 257 bytes, for example, are padded to 260. All three widths are far below kMaxSplashSide, which is 4096.

A shared colour function has one risk: a mistake in it would affect the written file and the expectation alike. For this reason the new test also states the first and the last colour of the table as plain numbers, red 0, green 0, blue 255 and red 255, green 127, blue 0. These also depend on the order in which Bitmap stores the channels, so they tie the expectation to the documented layout. Both heights, 3 and -3, are covered, because the row order decides which stored row ends up at the top.

ReadSplashBitmap is documented as the same operation for a file, and it is the path that the program's own splash takes in the existing test. Of the program's own file, that test asks only whether it decodes and is wider than 100 pixels. I therefore write a coloured bitmap for each depth into a temporary folder and run the same comparison on what ReadSplashBitmap returns. This would probably catch a reader that damages bytes on the way in, such as the high values in the table or in the pixels.

I stop at the decoded image and do not look at the pixels of the splash window. The window is shown disabled, and a disabled widget may draw its picture in a changed style, so a colour check there would rest on behaviour that still has to be checked. The decoder's output is what the header describes precisely, and its documentation supports each value the new tests expect. I expect the decoder to pass as it stands, since the tests only spell out the layout it is documented to read.

@@ -12,8 +12,9 @@
 namespace {
 
 // A bitmap file written from the format's definition: headers, a table of 2^bits
-// entries (entry i is grey i * 255 / (2^bits - 1)) and rows bottom up, each
-// pixel's index (x + y) modulo the table size.
+// entries (entry i is grey i * 255 / (2^bits - 1), or the colour EntryColour gives
+// it in a coloured shape) and rows bottom up, each pixel's index (x + y) modulo
+// the table size.
 struct BitmapShape {
   // Five pixels fill no row exactly at 1, 4 or 8 bits, so the padding of the rows is tested too.
   int32_t width = 5;
@@ -26,7 +27,19 @@
   int64_t fileSizeDelta = 0;     // added to the header's file size
   int64_t pixelOffsetDelta = 0;  // added to the header's pixel offset
   int64_t dropBytes = 0;         // cut from the end of the file
+  // Colours in the table instead of greys, so that the order of the channels shows.
+  bool coloured = false;
 };
+
+// The colour of one entry in a table of that many entries.
+QRgb EntryColour(const BitmapShape& s, int entry, int entries) {
+  // Spreads the levels over the full range: two entries give 0 and 255, sixteen go up in steps of
+  // 17.
+  const int level = entries > 1 ? entry * 255 / (entries - 1) : 0;
+  if (!s.coloured) return qRgb(level, level, level);
+  // Red and blue add up to 255, an odd number, so they differ in every entry.
+  return qRgb(level, level / 2, 255 - level);
+}
 
 // The real layout is worked out first and the deltas go only into the header fields, so a header
 // can contradict the bytes that follow it. The default shape has its pixels at 14 + 40 + 1024 =
@@ -59,10 +72,9 @@
   put(b, static_cast<uint64_t>(pixelBytes), 4);
   put(b, 0, 16);
   for (int i = 0; i < entries; ++i) {
-    // Spreads the greys over the full range: two entries give 0 and 255, sixteen go up in steps of
-    // 17.
-    const int grey = entries > 1 ? i * 255 / (entries - 1) : 0;
-    put(b, grey, 1), put(b, grey, 1), put(b, grey, 1), put(b, 0, 1);
+    // The format stores blue first, then green, red and a zero byte.
+    const QRgb colour = EntryColour(s, i, entries);
+    put(b, qBlue(colour), 1), put(b, qGreen(colour), 1), put(b, qRed(colour), 1), put(b, 0, 1);
   }
   for (int64_t row = 0; row < height; ++row) {
     const int64_t y = s.height < 0 ? row : height - 1 - row;  // the picture's row stored here
@@ -83,7 +95,25 @@
   return b;
 }
 
-// One channel is enough, since each table entry has equal red, green and blue.
+// Compares the size of the picture and the red, green and blue of each pixel with what Bitmap
+// writes for the shape. Alpha is left out, because the format has none. The first wrong pixel ends
+// the comparison.
+void ExpectPicture(const QImage& image, const BitmapShape& s) {
+  const int entries = 1 << s.bits;
+  const int height = s.height < 0 ? -s.height : s.height;
+  ASSERT_EQ(image.size(), QSize(s.width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const QRgb want = EntryColour(s, (x + y) % entries, entries);
+      const QRgb got = image.pixel(x, y);
+      ASSERT_EQ(qRed(got), qRed(want)) << "red at " << x << "," << y;
+      ASSERT_EQ(qGreen(got), qGreen(want)) << "green at " << x << "," << y;
+      ASSERT_EQ(qBlue(got), qBlue(want)) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+// The red channel alone, for shapes without colours; ExpectPicture compares all three channels.
 int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
 TEST(SplashBitmap, UsableBitmapsGiveTheirPictureRowsInOrder) {
@@ -101,6 +131,8 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
           EXPECT_EQ(Grey(image, x, y), (x + y) % entries * 255 / (entries - 1)) << bits << " " << x << "," << y;
+      // Green and blue must be as grey as red.
+      ExpectPicture(image, shape);
     }
   }
 }
@@ -162,6 +194,56 @@
   EXPECT_TRUE(DecodeSplashBitmap(std::string(60, 'B')).isNull()) << "no BM signature";
 }
 
+TEST(SplashBitmap, EveryTableEntryGivesItsRedGreenAndBlue) {
+  for (const uint16_t bits : {1, 4, 8}) {
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      const int last = (1 << bits) - 1;
+      BitmapShape shape;
+      shape.bits = bits;
+      // One pixel more than the table has entries: row 0 shows them all, and the rows still need
+      // padding.
+      shape.width = last + 2;
+      shape.height = height;
+      shape.coloured = true;
+      const QImage image = DecodeSplashBitmap(Bitmap(shape));
+      ASSERT_FALSE(image.isNull());
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, shape));
+      // Plain numbers for both ends of the table, because a mistake in EntryColour would change the
+      // file and the expected picture alike.
+      const QRgb first = image.pixel(0, 0);
+      EXPECT_EQ(qRed(first), 0);
+      EXPECT_EQ(qGreen(first), 0);
+      EXPECT_EQ(qBlue(first), 255);
+      const QRgb end = image.pixel(last, 0);
+      EXPECT_EQ(qRed(end), 255);
+      EXPECT_EQ(qGreen(end), 127);
+      EXPECT_EQ(qBlue(end), 0);
+    }
+  }
+}
+
+TEST(SplashBitmap, AFileGivesTheColoursOfItsTable) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(kSplashFileName);
+  for (const uint16_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapShape shape;
+    shape.bits = bits;
+    shape.width = (1 << bits) + 1;
+    shape.coloured = true;
+    const std::string bytes = Bitmap(shape);
+    {
+      // Closed at the end of the block, so the whole file is there when it is read.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+    ExpectPicture(ReadSplashBitmap(path), shape);
+  }
+}
+
 TEST(SplashBitmap, TheProgramsOwnSplashFileIsUsable) {
   const QImage image = ReadSplashBitmap(QDir(CRV_PROGRAM_DIR).filePath(kSplashFileName));
   ASSERT_FALSE(image.isNull());
